The test for unreadable information checks the record of the invalid file with its own copy of the checks, and never asks that object for its three times. The invalid file should meet the same expectations as the unreadable paths, stated once so they cannot drift apart.

The loop over `cases` builds a `CPortableFile` for each path and expects five things: `GetInformation` returns false, the record still equals `untouched`, and the creation, last access and last write times are all 0. After the loop, the first two expectations are written out again for `CPortableInvalidFile`. The second copy has already fallen behind the first, because it leaves out the time getters. Its two checks also carry no label, unlike the checks in the loop.

The loop cannot simply take one more entry, because `cases` holds path strings and the loop always constructs a plain `CPortableFile`. An empty string in the table would probably reach the same state, but the test would then no longer construct `CPortableInvalidFile`, which is the type it means to cover. I therefore put the five expectations into a local lambda, `expectUnreadable`, which takes a `const CPortableFile&` and a label. `CPortableInvalidFile` derives from `CPortableFile` and all the queries used here are const members, so temporaries of both types can be passed. A lambda is enough, since the expectations depend on this test's `untouched` record, which it captures by reference.

For `C:\`, the result is the same as before: `GetInformation` is expected to return false, the record to stay equal to `untouched`, and each of the three times to be 0, with the path as the failure label. For `CPortableInvalidFile()`, the present code makes two checks, while the new code makes all five under the label "invalid file". The added expectations are safe because the time getters are documented to give the time 0 when the information cannot be read, and the test already expects `GetInformation` to fail for this object.

Each call must still start from a fresh copy of `untouched`, so that a write by one query cannot affect the next comparison. The lambda makes that copy in its own body. Only the test changes, and every existing check stays in place.

@@ -160,20 +160,19 @@
       data.Path(W16("missing\\Report.TXT")),
       W16("C:\\"),  // no folder lists a drive root
   };
-  for (const auto& path : cases) {
-    const CPortableFile facade(path.c_str(), PFILE_MODE_READWRITE);
+  const auto expectUnreadable = [&untouched](const CPortableFile& facade, const std::string& label) {
     CPortableFileInfo info = untouched;
-    EXPECT_FALSE(facade.GetInformation(info)) << ToUtf8(path);
-    EXPECT_TRUE(info == untouched) << ToUtf8(path);
+    EXPECT_FALSE(facade.GetInformation(info)) << label;
+    EXPECT_TRUE(info == untouched) << label;
     // The time getters cannot report failure separately; an entry without information gives time
     // 0.
-    EXPECT_EQ(facade.GetCreationTime().GetTime(), 0) << ToUtf8(path);
-    EXPECT_EQ(facade.GetLastAccessTime().GetTime(), 0) << ToUtf8(path);
-    EXPECT_EQ(facade.GetLastWriteTime().GetTime(), 0) << ToUtf8(path);
-  }
-  CPortableFileInfo info = untouched;
-  EXPECT_FALSE(CPortableInvalidFile().GetInformation(info));
-  EXPECT_TRUE(info == untouched);
+    EXPECT_EQ(facade.GetCreationTime().GetTime(), 0) << label;
+    EXPECT_EQ(facade.GetLastAccessTime().GetTime(), 0) << label;
+    EXPECT_EQ(facade.GetLastWriteTime().GetTime(), 0) << label;
+  };
+  for (const auto& path : cases)
+    expectUnreadable(CPortableFile(path.c_str(), PFILE_MODE_READWRITE), ToUtf8(path));
+  expectUnreadable(CPortableInvalidFile(), "invalid file");
 }
 
 // What stands before the last separator is the folder and the rest is the pattern: 'data\*.txt'
